A parameter that takes a sequence of str accepts things that are not one. A `UserDict` or `ChainMap` silently turns into the list of its keys, and an empty `bytes` passes as an empty list, while a non-empty one gets a puzzling complaint about item 0. Instances of `collections.abc.Mapping`, `bytes`, `bytearray` and `memoryview` should be refused with the TypeError that a plain str gets. When an item cannot be encoded as UTF-8, or when reading the items raises, the exception should keep its type and text but carry a note saying which item or which type was at fault.

The gate of `convert_str_sequence` is one condition: the argument must not be a str, and `PySequence_Check` must accept it. Whatever gets through is copied with `PySequence_Tuple`, and the items are then checked one by one. The gate is looser than it looks, because `PySequence_Check` answers a narrow question: does the type fill the sequence item slot, and is it not a dict? It does not say that iterating the object yields the elements a caller means.

The worst case is a mapping written in Python. Any class that defines `__getitem__` gets the sequence slot, so `collections.UserDict` and `collections.ChainMap` pass, although a real dict does not. `PySequence_Tuple` then iterates the object, and iterating a mapping gives its keys. With `UserDict({"a": 1})` the present lines store a vector holding the single text "a" and return 1. The value 1 is lost without a word, and the call goes on with input the user never meant as a list.

The bytes-like types are the second case. `b"ab"` passes the gate, and its first item is an int, so the message is "must be a sequence of str, but item 0 is int". That is true, but it points at an element when the whole argument is wrong. `b""` is worse: it has no items to object to, so it is accepted and gives an empty vector. A str is already refused at the gate for a similar reason, and these types belong beside it.

I move the decision into a helper, `is_item_sequence`, and leave the TypeError after it as it stands. `UserDict({"a": 1})` then fails with "must be a sequence of str, not collections.UserDict", and both `b""` and `b"ab"` fail with "must be a sequence of str, not bytes". The wording is the one a str argument gets today, so there is no new message for users to learn.

For mappings I considered looking for a `keys` attribute, as `dict()` does. That would refuse too much: a pandas Series has `keys` as well, yet iterates over its values, and a Series of str is a reasonable argument. Importing `collections.abc` and calling `isinstance` would be correct, but it puts an import and more failure paths into argument conversion. The interpreter already keeps the answer in `Py_TPFLAGS_MAPPING`, which is set on types that derive from `collections.abc.Mapping` or are registered with it. Reading a type flag runs no Python code and cannot fail.

The flag has a limit that I accept. A class that behaves like a mapping but has no tie to `Mapping` still passes the gate. If it has no `__iter__`, the interpreter falls back to calling `__getitem__` with 0, 1 and so on, and a class keyed by strings answers with `KeyError: 0`. The user never asked for key 0, so that exception is hard to place.

This is why the failure of `PySequence_Tuple` gets a note as well. The exception itself belongs to the object being read, so I do not want to replace it with another type or text. A note such as "while reading the items of a mymod.Config object" explains where the 0 comes from and leaves any `except KeyError` working.

The encoding failure has the same need. For `["ok", "\ud800"]` the present loop gets a null pointer from `PyUnicode_AsUTF8AndSize` at index 1 and returns 0 with the UnicodeEncodeError as raised. Its position refers to the character inside the item, not to the item. The type check just above does name the index, so the two failures of one loop are uneven. With the note "in item 1 of the sequence" they agree, and the exception stays a UnicodeEncodeError. The argument binder already adds its own note, "while processing '{name}'", to a failed conversion, so the two should read naturally one after the other.

Adding the note takes some care with the error state. `add_note` first takes the raised exception with `PyErr_GetRaisedException`, because formatting text and calling a method should not run while an exception is pending. It then builds the text and calls the exception's own `add_note` method. If either step fails, for example for lack of memory, that second error is cleared and the first one is put back. A missing note is acceptable, but losing the real exception is not. `PyErr_SetRaisedException` steals its reference, so I pass it a new one while `raised` keeps its own.

Both `convert_str` and the loop turn a str into UTF-8 with the same steps. Since the loop's failure branch changes anyway, I put those steps into `read_utf8`, which fills a `std::string_view` and returns false with the exception set. `convert_str` then does what it did before: the same view on success, the same UnicodeEncodeError on failure, and no note, because there is no item to name. The loop still copies each text into a `std::string`, so nothing in the result refers to the tuple after the function returns.

The tuple copy stays. I could read the items through an iterator and know the index of a failing read, but then a list changed by another thread could be seen half old and half new. The comment above the copy states that guarantee, and it is worth more than an index in a rare note.

A test should pin down that `UserDict`, `ChainMap`, `b""`, `b"ab"`, `bytearray()` and `memoryview(b"")` raise the TypeError naming their type, and that a list, a tuple and a Python-written `collections.abc.Sequence` of str still convert. It should also check that a lone surrogate at index 1 gives a UnicodeEncodeError whose `__notes__` include "in item 1 of the sequence", and that a class whose `__getitem__` raises KeyError keeps that type and gains the note about reading its items.

@@ -1,4 +1,6 @@
 #include "binding/converters.hpp"
+
+#include <cstdarg>
 
 #include "binding/py_compat.hpp"
 #include "binding/py_ref.hpp"
@@ -6,6 +8,16 @@
 namespace quandorix::py {
 
 namespace {
+
+// The UTF-8 text of a str, as a view that lives as long as the str. Returns
+// false with the exception set: UnicodeEncodeError for lone surrogates.
+bool read_utf8(PyObject* str, std::string_view* out) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(str, &size);
+  if (text == nullptr) return false;
+  *out = std::string_view(text, static_cast<std::size_t>(size));
+  return true;
+}
 
 // A NumPy boolean scalar, recognised by its type's name so that NumPy need
 // not be loaded for a bool argument: numpy.bool (NumPy 2) or numpy.bool_.
@@ -29,6 +41,35 @@
          PyUnicode_EqualToUTF8AndSize(name.get(), "bool_", 5) == 1;
 }
 
+// Whether `object` is a sequence whose items can be meant as a list of str.
+// PySequence_Check alone also accepts a str, the bytes-like types, whose items
+// are never str, and mappings written in Python (UserDict, ChainMap), which
+// would be read as the list of their keys.
+bool is_item_sequence(PyObject* object) {
+  if (!PySequence_Check(object) || PyUnicode_Check(object)) return false;
+  if (PyBytes_Check(object) || PyByteArray_Check(object) || PyMemoryView_Check(object)) {
+    return false;
+  }
+  // The interpreter sets this flag on the types that derive from
+  // collections.abc.Mapping or are registered with it.
+  return !PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_MAPPING);
+}
+
+// Adds a note to the exception that is set, which stays set. The format is
+// that of PyUnicode_FromFormat. If the note cannot be made, the exception goes
+// on without it.
+void add_note(const char* format, ...) {
+  PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+  va_list args;
+  va_start(args, format);
+  PyRef note = PyRef::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  PyRef added = PyRef::steal(
+      note ? PyObject_CallMethod(raised.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(Py_NewRef(raised.get()));
+}
+
 }  // namespace
 
 int convert_float(PyObject* object, void* out) {
@@ -47,12 +88,7 @@
     PyErr_Format(PyExc_TypeError, "must be str, not %T", object);
     return 0;
   }
-  Py_ssize_t size = 0;
-  // Fails with UnicodeEncodeError for lone surrogates.
-  const char* text = PyUnicode_AsUTF8AndSize(object, &size);
-  if (text == nullptr) return 0;
-  *static_cast<std::string_view*>(out) = std::string_view(text, static_cast<std::size_t>(size));
-  return 1;
+  return read_utf8(object, static_cast<std::string_view*>(out)) ? 1 : 0;
 }
 
 int convert_count(PyObject* object, void* out) {
@@ -79,14 +115,17 @@
 }
 
 int convert_str_sequence(PyObject* object, void* out) {
-  if (PyUnicode_Check(object) || !PySequence_Check(object)) {
+  if (!is_item_sequence(object)) {
     PyErr_Format(PyExc_TypeError, "must be a sequence of str, not %T", object);
     return 0;
   }
   // A tuple copy: its items stay put while they are read, even if another
   // thread changes the list meanwhile.
   PyRef items = PyRef::steal(PySequence_Tuple(object));
-  if (!items) return 0;
+  if (!items) {
+    add_note("while reading the items of a %T object", object);
+    return 0;
+  }
   std::vector<std::string> texts;
   const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
   texts.reserve(static_cast<std::size_t>(count));
@@ -96,10 +135,12 @@
       PyErr_Format(PyExc_TypeError, "must be a sequence of str, but item %zd is %T", i, item);
       return 0;
     }
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(item, &size);
-    if (text == nullptr) return 0;
-    texts.emplace_back(text, static_cast<std::size_t>(size));
+    std::string_view text;
+    if (!read_utf8(item, &text)) {
+      add_note("in item %zd of the sequence", i);
+      return 0;
+    }
+    texts.emplace_back(text);
   }
   *static_cast<std::vector<std::string>*>(out) = std::move(texts);
   return 1;
